When a portfolio calculation fails, the banner shows just a general failure sentence, although the progress report can carry the text of the error. The user cannot tell a passing problem from one that needs action. Below that sentence, the error card should also show the reason as smaller text, in the card's own text colour. Line breaks in the reason become spaces, and a reason over 200 characters is shortened, with its whole text available on hover. Markup in an error appears literally. If the report gives no reason, the card keeps showing just the general sentence.

In the failed branch, `build()` gives the card the error role, sets `failedText_` to `l10n.projectionFailed()` and shows the failed body. Nothing else from the report reaches that body. `ProjectionProgress` has an optional `failure`, and its `message` holds the error's text. The banner already has the reason in its hands when it draws the card, and drops it.

The general sentence should stay as it is, because it is localized and tells the user what happened. The reason is raw error text, so it belongs in a second, quieter label below the sentence. Joining both into `failedText_` would mix the two and change the text of an existing named label, which tests probably check. I use `bodySmall` for the new label and keep `onErrorContainer` as its colour, so it reads as part of the same card. A tooltip on the existing sentence would be a smaller change, but nobody would know to hover there.

The failed row currently holds the icon and `failedText_` side by side. I put the sentence and the reason into a vertical layout and give that layout the stretch factor of 1 that the sentence has today. The sentence loses its explicit `Qt::AlignVCenter`, but a `QLabel` centres its text vertically by default, so a single line beside the icon still looks the same. While the reason is hidden, the box layout reserves neither height nor spacing for it.

The new label needs to be reachable from `build()`. A member would be the usual choice, but that means changing the class declaration for a label that one branch uses. I give it an object name, as the neighbouring labels have, and find it under `failed_` with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup runs only when a failed report is built, so its cost does not matter.

Error texts come in awkward shapes. They may span lines or be very long, so I pass the message through `simplified()` and cap the result at 200 characters. A longer text keeps its first 199 characters and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears. The whole message goes into the tooltip, so shortening loses nothing.

Markup is the next trap. By default a `QLabel` guesses whether its text is rich text, and a tooltip does the same, so an error that quotes a tag could lose part of its wording. The label therefore gets `Qt::PlainText`. The tooltip goes through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, where a plain tooltip would be one very wide line. That function needs the `QTextDocument` include.

Width matters too. A word-wrapped `QLabel` asks for at least the width of its longest word, and an error text may contain a long file path. Without a limit, such a path could push the whole page wider. A minimum width of 1 overrides that request. A path that still does not fit is clipped in the card, and the tooltip has it in full.

Take a failed report whose message is "read error", a line break and "in <facts>". Today the card shows the localized sentence and nothing more. With the new code the same sentence stands above "read error in <facts>", and the tooltip keeps the two lines. For a message of 500 characters without whitespace or surrogate pairs, today's card is again just the sentence. The new label shows 199 characters plus the ellipsis, which makes 200. A message of exactly 200 such characters appears uncut.

A report can also be in the failed phase with no `failure`, or with a message that is empty or only whitespace. In these cases the shortened reason is empty, so the helper clears the text and the tooltip and hides the label. This also covers a failure with a reason followed by one without, because the helper sets all three properties every time and no old reason survives. I leave out the `stage` of the failure. Its label function seems to return text in one fixed language, which would not fit a localized card.

Tests should pin down that a failed report with a message shows the reason and leaves `projectionFailedText` unchanged, and that a failed report without one keeps the reason hidden. They should also cover the boundary at 200 and 201 characters, a message with a line break, and one with angle brackets, checking both the label and the tooltip. A last case builds a failure with a reason and then one without, and expects the reason to be gone.

@@ -1,9 +1,9 @@
 /*
  * Draws one card with two alternative bodies, a running one with spinner, percent and bar, and a
- * failed one with icon and text. The constructor creates both, and build() picks at most one from
- * the phase of the current progress, gives the card the matching role and hides everything in the
- * other phases. Each build ends by recolouring the error icon and asking the layout for a new
- * height.
+ * failed one with icon, text and, when the report gives one, the reason. The constructor creates
+ * both, and build() picks at most one from the phase of the current progress, gives the card the
+ * matching role and hides everything in the other phases. Each build ends by recolouring the error
+ * icon and asking the layout for a new height.
  */
 #include "portfolio/presentation/widgets/projection_progress_banner.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The constructor names the reason's label so, and build() finds it by that name.
+constexpr char kFailedReasonName[] = "projectionFailedReason";
+// The card shows at most this much of an error's text; the tooltip has all of it.
+constexpr int kMaxReasonLength = 200;
+
+// An error's text on one line, cut to kMaxReasonLength with an ellipsis.
+QString shortReason(const QString& message) {
+    QString reason = message.simplified();
+    if (reason.size() <= kMaxReasonLength) return reason;
+    reason.truncate(kMaxReasonLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is worse than one fewer.
+    if (reason.back().isHighSurrogate()) reason.chop(1);
+    return reason + QChar(0x2026);
+}
+
+// Shows why the run failed, or hides the label when the report does not say.
+void showFailureReason(QLabel* label, const std::optional<ProjectionFailure>& failure) {
+    const QString message = failure ? QString::fromStdString(failure->message) : QString();
+    const QString reason = shortReason(message);
+    label->setText(reason);
+    // Tooltips guess whether a text is HTML. Converting it keeps any markup literal and lets long
+    // lines wrap.
+    label->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    label->setVisible(!reason.isEmpty());
+}
 
 // Successive running reports keep the same role, so comparing first means setKitRole() is called
 // only when the card changes between its normal and its error look.
@@ -80,7 +106,21 @@
     setTextStyle(failedText_, TextStyle::bodyMedium);
     setTextColor(failedText_, TextColor::onErrorContainer);
     failedRow->addWidget(failedIcon_, 0, Qt::AlignVCenter);
-    failedRow->addWidget(failedText_, 1, Qt::AlignVCenter);
+    auto* failedColumn = new QVBoxLayout;
+    failedColumn->setSpacing(spacing::xs);
+    failedColumn->addWidget(failedText_);
+    auto* failedReason = new QLabel(failed_);
+    failedReason->setObjectName(kFailedReasonName);
+    failedReason->setTextFormat(Qt::PlainText);
+    failedReason->setWordWrap(true);
+    // A wrapping label asks for the width of its longest word, so a long path in the error would
+    // otherwise widen the page.
+    failedReason->setMinimumWidth(1);
+    setTextStyle(failedReason, TextStyle::bodySmall);
+    setTextColor(failedReason, TextColor::onErrorContainer);
+    failedReason->hide();
+    failedColumn->addWidget(failedReason);
+    failedRow->addLayout(failedColumn, 1);
     column->addWidget(failed_);
 }
 
@@ -92,6 +132,8 @@
     if (progress.phase == ProjectionPhase::failed) {
         setCardRole(card_, "errorContainerCard");
         failedText_->setText(l10n.projectionFailed());
+        // Set on every failed report, so the reason of an earlier failure never stays behind.
+        showFailureReason(failed_->findChild<QLabel*>(kFailedReasonName), progress.failure);
         running_->hide();
         failed_->show();
         card_->show();
